Right-clicking a piece on the child's store and take-out pages does more grid work than its checks need. The single-piece weight and room checks each go through the whole target list separately. Taking out one ordinary item also adds up the weight of the whole source grid, although that total matters only when a carrying bag is about to leave. Please cut this repeated work so that a click stays cheap with full bags and a long list. The checks must keep their order, and every click must get the same answer and the same notice as today.

The cost sits in the checks behind a right-click. In StoreFits, the weight test calls WeightOf on TargetGrid, and the room test a few lines later calls PiecesIn on the same grid. The take-out branch of PickFromSource does the same with its two tests. Nothing moves between the two tests, so the second walk goes over cells that the first has just visited.

TakeKeepsBagLoad is the worse case. Its first statement takes SourceWeight, which is WeightOf over the entire SourceGrid, and its second counts both kinds of bag. Only then does it look at which item is being taken. For anything except kLargeCarryBag and kSmallCarryBag, neither condition can hold, allowed stays true, and the totals are thrown away. The comment above the function says that other items pass at once. That is true of the answer but not of the work. WeightOf also calls ItemWeight for each occupied cell, which is probably a lookup in the item table. A child's four bags have 310 entries each, so the walk can cover a good many cells.

For the double walk, I want one helper that returns the weight and the number of pieces together. It replaces WeightOf, because the same loop can count while it adds. Each check takes the result once, before its first test, and uses both fields. SourceWeight needs only the weight and reads that field. I keep PiecesIn, since a check that needs only the number of pieces should not pay for an ItemWeight call per cell.

Running totals kept up to date as pieces move would avoid the walks altogether, but I decide against them. Pieces can probably reach the list by more than one route, including a drop that the grid handles itself, and each route would have to adjust the totals. One missed route would make the checks wrong without any sign of it. A fresh walk per click is always right, and one walk is cheap enough.

In TakeKeepsBagLoad, I put the questions in order of cost. An item that is neither bag returns true before anything is counted. For a bag, the two counts decide whether it is the last one that matters: a large bag when large is 1, or a small bag when small is 1 and large is 0. In any other case, the function returns true without the weight. Only then does it call SourceWeight and compare the result with 150 for a large bag that leaves a small one behind, or with 50 otherwise. Those are the limits in the present conditions, and both comparisons stay inclusive.

Take an ordinary item from a source grid with 200 occupied cells. The present lines call ItemWeight 200 times in SourceWeight, count both bags, and return true. The new lines compare the id with the two constants and return true. Now take the only large bag at a source weight of 120. With one small bag in the grid, the present lines test 120 <= 150 and allow it; the new lines pick the limit 150 and allow it too. Without a small bag, both test 120 <= 50, show the notice and return false.

The order of refusals must not move, because the player sees the first failing reason. Both checks still test weight before room, and the take-out branch still runs TakeKeepsBagLoad before either. When the weight test refuses, the pieces have now been counted as well, but that costs one increment per occupied cell in a walk that happens anyway. An empty list gives 0 for both fields, as the two separate functions do. A missing wb_Role1 still skips only the weight test.

A test should pin down the bag limits at their edges: 50 and 51 for a last bag with no other left, and 150 and 151 for the last large bag with a small one remaining. It should also cover a second large bag, which passes at any weight, and an ordinary item in an overloaded grid, which passes without a notice. For StoreFits, a case that breaks both limits should still give only the weight notice, and one that exactly reaches both should pass.

@@ -86,16 +86,22 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
-// Each occupied cell counts as one piece with the weight of its item id; the cell's value plays no
-// part.
-int32_t WeightOf(const TVorn_Grid& grid) {
-  int32_t weight = 0;
+struct GridLoad {
+  int32_t weight = 0, pieces = 0;
+};
+
+// Weight and pieces in one walk, for the checks that need both. Each occupied cell counts as one
+// piece with the weight of its item id; the cell's value plays no part.
+GridLoad LoadOf(const TVorn_Grid& grid) {
+  GridLoad load;
   for (const auto& section : grid.Sections) {
     for (const GridCell& cell : section) {
-      if (cell.Id != 0) weight += ItemWeight(cell.Id);
-    }
-  }
-  return weight;
+      if (cell.Id == 0) continue;
+      load.weight += ItemWeight(cell.Id);
+      ++load.pieces;
+    }
+  }
+  return load;
 }
 
 int32_t PiecesIn(const TVorn_Grid& grid) {
@@ -213,7 +219,7 @@
 }
 
 int32_t TVorn_ChildMenu::SourceWeight() const {
-  return WeightOf(*SourceGrid);
+  return LoadOf(*SourceGrid).weight;
 }
 
 // Returns true only when one piece has moved at once. With several to choose from it opens a count
@@ -266,14 +272,15 @@
     }
     if (n < 1 || !TakeKeepsBagLoad(item)) return false;
     // The pieces already listed come to the role as well.
-    const int32_t load = CurrentWeight + WeightOf(*TargetGrid) + ItemWeight(item);
+    const GridLoad listed = LoadOf(*TargetGrid);
+    const int32_t load = CurrentWeight + listed.weight + ItemWeight(item);
     if (wb_Role1 && wb_Role1->GetCarryWeight() < load) {
       Notice("负重不足");
       return false;
     }
     // The limit itself is still allowed: 298 carried and 1 listed plus this one make 300; the next
     // is refused.
-    if (CurrentCount + PiecesIn(*TargetGrid) + 1 > kRoleItemLimit) {
+    if (CurrentCount + listed.pieces + 1 > kRoleItemLimit) {
       Notice("空间不足");
       return false;
     }
@@ -291,14 +298,15 @@
     return false;
   }
   const ChildLimits limits = ChildLimitsNow();
+  const GridLoad listed = LoadOf(*TargetGrid);
   // Reaching the limit exactly is allowed: 120 carried, 50 listed and 3 pieces of 10 fit a limit
   // of 200.
-  if (CurrentWeight + WeightOf(*TargetGrid) + pieces * ItemWeight(item) > limits.weight) {
+  if (CurrentWeight + listed.weight + pieces * ItemWeight(item) > limits.weight) {
     Notice("负重不足");
     return false;
   }
   // The pieces already listed count as well: the list goes to the child as a whole.
-  if (limits.items < CurrentCount + PiecesIn(*TargetGrid) + pieces) {
+  if (limits.items < CurrentCount + listed.pieces + pieces) {
     Notice("空间不足");
     return false;
   }
@@ -311,14 +319,13 @@
 // small one it may not. The weight includes the bag itself, which is still in the grid. Other
 // items pass at once.
 bool TVorn_ChildMenu::TakeKeepsBagLoad(uint16_t item) const {
-  const int32_t w = SourceWeight();
+  if (item != kLargeCarryBag && item != kSmallCarryBag) return true;
   const int32_t large = SourceBagPieces(kLargeCarryBag), small = SourceBagPieces(kSmallCarryBag);
-  bool allowed = true;
-  if (item == kLargeCarryBag && large == 1) {
-    allowed = small == 0 ? w <= 50 : w <= 150;
-  } else if (item == kSmallCarryBag && small == 1 && large == 0) {
-    allowed = w <= 50;
-  }
+  const bool lastBag = item == kLargeCarryBag ? large == 1 : small == 1 && large == 0;
+  if (!lastBag) return true;
+  // The weight takes a walk over the whole grid, so it is added up only once it decides.
+  const int32_t limit = item == kLargeCarryBag && small != 0 ? 150 : 50;
+  const bool allowed = SourceWeight() <= limit;
   if (!allowed) Notice("取出后负重将不足,请先取出其它物品");
   return allowed;
 }
